The scan tests run Rescan once each, so they would miss a scan that lists adapters twice, keeps a removed device or goes on failing after the PCI key appears. Extend them to cover repeated scans, with devices unchanged, removed and added. Also cover the count of present devices per service, which has no test here. Tighten the existing cases too: the vendor, slot and service of listed adapters, an unused driver family, and more near-miss and upper-case OEM INF names, because a wrong match there deletes a file. The program itself stays as it is.

The comment at the top of the tests describes their shape exactly: write the fake devices, run Rescan once, then check the adapters, the driver counts or the files. That shape fits a scan that starts from nothing, and each test does start with a fresh application object. Rescan, however, is declared as the operation that re-enumerates the hardware and rebuilds every list, and rebuilding is the part that a single call cannot exercise. With empty lists at the start, appending and replacing give the same result.

Two devices with the service e1000 and the driver instances 0021 and 0022 show the difference. One scan gives two adapters, an mE1000 count of 2 and 0021 as the first instance, whether or not old results are cleared. If a second scan forgot to clear, it would give four adapters and a count of 4, and the present checks would still pass. I therefore want the same devices scanned twice, with the same expectations after both rounds.

Unchanged devices are only half of the matter, because a rebuild also has to drop what is gone. After the two equal rounds I take instance 1 out and put in a DEV_105E device with the service e1express and the driver instance 0023. The third scan must again list two adapters, but different ones: the DEV_105E device at index 0, since its key sorts before DEV_1076, and instance 2 of the older key at index 1. The equal list size is deliberate, because a check of the size alone would not notice a stale list.

The counts have to move in the same scan. mE1000 drops from 2 to 1, and its first instance becomes 0022, because 0021 belonged to the device that left. mE1Express goes to 1. The first instance is the more sensitive check of the two: code that resets mCount but fills mFirstInstance only when it is empty would keep 0021. I also compare GetScanGeneration before and after this scan, since the pages rely on it to tell whether a record they hold is still current. I expect only that it differs, not that it grows by a certain step.

To remove a device I need a helper, because AddPciDevice only lays devices out. Its declaration says that a present device has a "Control" key, so RemovePciDevice deletes that key and leaves the instance key alone. Calling AddPciDevice again with aPresent set to false looks simpler, but nothing in its description promises that it clears an existing "Control" key, so the test could pass or fail for the wrong reason. Deleting the whole instance would also work, but it would test a vanished key and not an absent device.

The helper uses RegDeleteTree and not RegDeleteKey, because the latter refuses a key that has sub-keys, and the test should not depend on what the simulated system stores below "Control". It asserts the result inside the helper and prints the path. A fatal assertion in a helper leaves only the helper, so the test would run on, but it is already marked as failed and the printed path points to the cause.

CountPresentPciDevices is declared beside the scan and follows different rules: it counts supported and unsupported devices alike and compares the service in any case. I give it four devices. One is a DEV_1076 device with e1000, one has the vendor 10EC and the service E1000, one is not present, and one has the service e1000x. The expected count for e1000 is 2. A count that applied the chip table or compared case would give 1, one that ignored presence would give 3, and one that matched prefixes would also give 3. GrabNic must give 0, and once the first device is removed the count for e1000 must be 1.

The test of the mixed device list can say more about the two adapters it already has. For the adapter at index 1 the device ID is checked but not the vendor ID, so I add 8086. The slot is read there for a UINumber of 70000, which comes back as 0. On its own, that check would also accept code that always writes 0. The other adapter is stored with a UINumber of 2, so reading 2 from it shows that a usable number is taken over.

The read-only check has a similar weakness. It expects a non-zero code from SetParameter on "Service", but it does not look at the value afterwards. The repository's contract says that a failure leaves the data unchanged, so the service must still read GrabNic after the refused attempt to set e1000. In the driver family test, mGrabNic has a count of 0, and its mFirstInstance is documented as empty until an adapter is seen, so I check that as well.

For the INF names the cost of a mistake is a deleted file. The present direct checks refuse oem.inf and oem1.inf.bak and accept OEM7.INF. An implementation that merely searched for oem, digits and .inf at the end of the text would satisfy all three, and it would also accept xoem1.inf and inf\oem1.inf. Neither is a plain OEM name. I add both, together with oem1a.inf, where a letter follows the number, and the comment above these checks has to state the wider rule.

Two rows go into the table of files on disk as well. OEM7.INF names the file inf\oem7.inf in another case and must be deleted, while oem1.inf.bak must survive. They connect the name rule to what the scan really does with files. The first row depends on the simulated file calls matching names without regard to case, which the description of the simulated system promises. I keep the row that starts with oem3.inf and climbs out of the folder at the end of the table.

The failing scan without a PCI key returns 17, and that is all the present check covers. I also expect the adapter list to be empty, and then add one device and scan again. The second call must return 0 and list that one adapter, so the failure does not stick. I leave out the opposite order, a good scan followed by a missing key, because the header only says that records found so far stay, and I cannot derive from this whether the older list survives.

All of this belongs in the tests alone, since each expectation follows from a documented contract or an existing check. The opening comment has to change with them: it can no longer say that Rescan runs once, and it should mention that the count per service is asked without a scan. I do not test the PCI Express result of IsSupportedChip, because these cases establish nothing about which chips sit on that bus. If one of the new checks fails, the scan should be corrected and not the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests the scan that turns PCI device keys in the registry into adapter entries. Each test writes
- * the fake devices it needs, with class keys and INF files where they matter, runs Rescan once,
- * and then checks the adapters, the driver counts or the files left on disk. Results follow
+ * Tests the scan that turns PCI device keys in the registry into adapter entries. A test writes the
+ * fake devices it needs, with class keys and INF files where they matter, runs Rescan, and then
+ * checks the adapters, the driver counts or the files left on disk; some change the devices and
+ * scan again. The count of devices per service is asked directly, without a scan. Results follow
  * registry order, so a device's key name decides its index and which driver instance counts as the
  * first. Rescan also deletes files, so it is not a read-only operation.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 using NicSetupScan = NicSetupTest;
+
+// Takes a device out of the simulated machine. Its instance key stays; only the "Control" key
+// goes, which marks the device as present.
+void RemovePciDevice(const std::string& aDeviceKey, const std::string& aInstance) {
+  const std::string lControl = "SYSTEM\\CurrentControlSet\\Enum\\PCI\\" + aDeviceKey + "\\" + aInstance + "\\Control";
+  ASSERT_TRUE(RegDeleteTree(HKEY_LOCAL_MACHINE, lControl.c_str()) == ERROR_SUCCESS) << lControl;
+}
 
 // Six devices go in and two come out; the four rejected ones each fail for the reason noted beside
 // them.
@@ -39,6 +47,7 @@
   EXPECT_EQ(Text(*lAdapters[1], "Device Class"), "Ethernet Controller");
   EXPECT_EQ(Text(*lAdapters[1], "Device Instance ID"), "PCI\\VEN_8086&DEV_107C&SUBSYS_00000000&REV_05\\3");
   EXPECT_EQ(Text(*lAdapters[1], "Device ID"), "107C");
+  EXPECT_EQ(Text(*lAdapters[1], "Vendor ID"), "8086");
   EXPECT_EQ(Text(*lAdapters[1], "Service"), "<absent>");
   // Starting at -1 shows that the call writes the slot: the UINumber of 70000 is not taken over
   // but read as 0.
@@ -53,6 +62,11 @@
   EXPECT_STREQ(mApp->GetStatistics().mGrabNic.mFirstInstance.c_str_ascii(), "0003");
   // Every parameter is read-only.
   EXPECT_NE(lAdapters[0]->SetParameter(TbString("Service"), TbString("e1000"), false), 0u);
+  // The refused write leaves the value from the registry in place.
+  EXPECT_EQ(Text(*lAdapters[0], "Service"), "GrabNic");
+  // A usable UINumber, here 2, is taken over as the slot.
+  EXPECT_EQ(lAdapters[0]->GetParameter(TbString("Slot"), lSlot), 0u);
+  EXPECT_EQ(lSlot, 2);
 }
 
 TEST_F(NicSetupScan, CountsDriverFamiliesInRegistryOrder) {
@@ -71,6 +85,52 @@
   EXPECT_EQ(mApp->GetStatistics().mE1000.mCount, 1u);
   EXPECT_STREQ(mApp->GetStatistics().mE1000.mFirstInstance.c_str_ascii(), "0007");
   EXPECT_EQ(mApp->GetStatistics().mGrabNic.mCount, 0u);
+  // A family without an adapter has no first instance either.
+  EXPECT_TRUE(mApp->GetStatistics().mGrabNic.mFirstInstance.empty());
+}
+
+// Rescan rebuilds its lists, so nothing of an earlier scan may show through.
+TEST_F(NicSetupScan, RepeatedScansReplaceEarlierResults) {
+  const std::string lDeviceKey = "VEN_8086&DEV_1076&SUBSYS_00000000&REV_05";
+  const std::string lNetClass = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
+  for (const char* lInstance : {"1", "2"}) {
+    tbsetup::AddPciDevice(lDeviceKey, lInstance, true,
+                          {{"Service", "e1000"}, {"Driver", lNetClass + "\\002" + lInstance}});
+  }
+  // The second round finds the same devices and must not list or count them twice.
+  for (int lRound = 0; lRound < 2; ++lRound) {
+    ASSERT_EQ(mApp->Rescan(nullptr), 0u);
+    EXPECT_EQ(mApp->GetAdapters().size(), 2u);
+    EXPECT_EQ(mApp->GetStatistics().mE1000.mCount, 2u);
+    EXPECT_STREQ(mApp->GetStatistics().mE1000.mFirstInstance.c_str_ascii(), "0021");
+  }
+  // One device leaves and another arrives: the list is as long as before but not the same.
+  const ULONG lGeneration = mApp->GetScanGeneration();
+  RemovePciDevice(lDeviceKey, "1");
+  tbsetup::AddPciDevice("VEN_8086&DEV_105E&SUBSYS_00000000&REV_06", "1", true,
+                        {{"ClassGUID", lNetClass}, {"Service", "e1express"}, {"Driver", lNetClass + "\\0023"}});
+  ASSERT_EQ(mApp->Rescan(nullptr), 0u);
+  EXPECT_NE(mApp->GetScanGeneration(), lGeneration);
+  const auto& lAdapters = mApp->GetAdapters();
+  ASSERT_EQ(lAdapters.size(), 2u);
+  EXPECT_EQ(Text(*lAdapters[0], "Device ID"), "105E");
+  EXPECT_EQ(Text(*lAdapters[1], "Device Instance ID"), "PCI\\" + lDeviceKey + "\\2");
+  EXPECT_EQ(mApp->GetStatistics().mE1000.mCount, 1u);
+  EXPECT_STREQ(mApp->GetStatistics().mE1000.mFirstInstance.c_str_ascii(), "0022");
+  EXPECT_EQ(mApp->GetStatistics().mE1Express.mCount, 1u);
+}
+
+// Unlike the adapter list, this count includes devices of other vendors.
+TEST_F(NicSetupScan, CountsPresentDevicesPerService) {
+  const std::string lDeviceKey = "VEN_8086&DEV_1076&SUBSYS_00000000&REV_05";
+  tbsetup::AddPciDevice(lDeviceKey, "1", true, {{"Service", "e1000"}});
+  tbsetup::AddPciDevice("VEN_10EC&DEV_1076&SUBSYS_00000000&REV_01", "1", true, {{"Service", "E1000"}});
+  tbsetup::AddPciDevice(lDeviceKey, "2", false, {{"Service", "e1000"}});  // not present
+  tbsetup::AddPciDevice(lDeviceKey, "3", true, {{"Service", "e1000x"}});  // another service
+  EXPECT_EQ(CountPresentPciDevices("e1000"), 2u);
+  EXPECT_EQ(CountPresentPciDevices("GrabNic"), 0u);
+  RemovePciDevice(lDeviceKey, "1");
+  EXPECT_EQ(CountPresentPciDevices("e1000"), 1u);
 }
 
 TEST_F(NicSetupScan, DeletesOnlyPlainOemInfCopiesOfAdapterDrivers) {
@@ -85,6 +145,8 @@
       {"oem12.inf", "inf\\oem12.inf", true},
       {"..\\system32\\keep.inf", "system32\\keep.inf", false},
       {"netrtl.inf", "inf\\netrtl.inf", false},
+      {"OEM7.INF", "inf\\oem7.inf", true},
+      {"oem1.inf.bak", "inf\\oem1.inf.bak", false},
       {"oem3.inf\\..\\..\\x.inf", "x.inf", false},
   };
   int lNumber = 0;
@@ -107,9 +169,12 @@
     EXPECT_EQ(lThere, !lCase.mDeleted) << lCase.mInfPath;
   }
   EXPECT_EQ(GetFileAttributesA("C:\\Windows\\inf\\oem12.pnf"), INVALID_FILE_ATTRIBUTES);
-  // A number is required between oem and .inf, nothing may follow the extension, and case does not
-  // matter.
+  // Between oem and .inf there must be a number and nothing else, no text may come before or after
+  // the name, and case does not matter.
   EXPECT_FALSE(IsOemInfName("oem.inf"));
+  EXPECT_FALSE(IsOemInfName("oem1a.inf"));
+  EXPECT_FALSE(IsOemInfName("xoem1.inf"));
+  EXPECT_FALSE(IsOemInfName("inf\\oem1.inf"));
   EXPECT_FALSE(IsOemInfName("oem1.inf.bak"));
   EXPECT_TRUE(IsOemInfName("OEM7.INF"));
 }
@@ -117,6 +182,11 @@
 TEST_F(NicSetupScan, WithoutThePciKeyTheScanFails) {
   // A fresh system has no Enum\PCI key at all.
   EXPECT_EQ(mApp->Rescan(nullptr), 17u);
+  EXPECT_TRUE(mApp->GetAdapters().empty());
+  // The failure does not stick: the first device brings the key, and the next scan finds it.
+  tbsetup::AddPciDevice("VEN_8086&DEV_1076&SUBSYS_00000000&REV_05", "1", true, {{"Service", "e1000"}});
+  EXPECT_EQ(mApp->Rescan(nullptr), 0u);
+  EXPECT_EQ(mApp->GetAdapters().size(), 1u);
 }
 
 }  // namespace
